The tests for reading a job's files while it is being saved do not pin down several promises that callers of the reading rely on. Add cases showing that:
- names the caller asks to leave out are neither opened nor looked at;
- staged copies without a journal stay out of the copy;
- a file of no job is read again when it is replaced during the reading, and a name that names nothing is skipped;
- a run over several jobs goes in the given order and stops where its caller stops it, answering accordingly.

A backup depends on these promises, so breaking one should fail a test. Existing checks must stay as strict as they are.

The fixture has two ways into the code under test, and both use only part of its interface. Read passes a folder, kJob and a listing to ReadJobFilesAsSaved and never passes the optional leftOut predicate. ReadTogether calls ReadJobsFilesAsSaved with an empty leftOut and with a take callback that always returns true. So neither helper can set a name aside or end a run early, and a test that goes through them cannot see either behaviour.

The header job_files_as_saved.h promises more than that. Names that leftOut accepts are neither read nor looked at. Staged copies without a journal are litter and are left out. With job number 0 the names are read the same way but without a journal, a file replaced meanwhile is read again, and a name that names nothing is left out. A run stops when take answers false, and then answers false itself. These are the promises I want to pin down.

First I need the fixture to reach those parameters. Read gets an optional leftOut argument that defaults to an empty function, so a plain Read() call still passes a predicate that leaves nothing out. I prefer this to a second helper, because the folder, the job and the listing are the same in both uses and only the predicate differs.

ReadTogether needs more care. It opens the folder, runs the reading and collects the copies in one body, and it expects the run to answer true. A case where the caller stops needs the answer itself and its own callback. So I move the opening and the call into ReadInOrder, which returns what the reading returns, and ReadTogether keeps its expectation around that. The still witness and namesNothing are handed through, so callers of ReadTogether get the same reading as before.

One detail in ReadInOrder matters for files of no job. The listing callback in ReadTogether calls JobFiles(job.JobNumber), which suits a real job. For an entry with number 0 the names belong to that entry alone, and a second attempt should ask for just those names again. So the callback returns job.Names when the number is 0 and lists the job otherwise. Without that, the second attempt could take in any other file of no job that happened to be in the folder.

The check in the test that withholds one name at a time gathers names from copies by hand and sorts them. The new cases need the same step, so NamesOf does it once and the existing check uses it. That check still compares the sorted names read with the sorted full list of the job's files, so it is exactly as strict as it is now. I keep the sort of the expected list beside it, because the listing comes in directory order.

For staged copies I save the job and then write a file with the text "litter" at JobSaveStagingPath of every file the job has. The listing must then show twice as many names, which proves that the reading is really offered the litter. The names read must equal the original files, both through Read and through ReadTogether, and the copies must still load as the saved lines. Checking the names as well as the loaded lines matters, because a loader could ignore a stray .Sav file that a backup should never have stored.

For names left out, the job's lock file is a natural subject. job_paths.h says that it holds no data and that a user who has the job open holds it, and IsJobLockFileName already has the shape of a leftOut predicate. For job 12, for example, the listing would include Job_0012.Lck, because its suffix comes before a dot. With the empty predicate the helpers pass today, that name is simply one more file to read. With the predicate passed, the copy should hold every listed file except that one.

Comparing names alone would not be enough here, because the header also says that such a name is not looked at. The fault injector can report the path or name of each Open and Status call, so I count those that mention the lock file and expect 0. The watcher covers the job read alone and the job read through ReadInOrder, since the two entry points could treat the predicate differently.

For a file of no job I use the folder's job list, whose path GetJobDirectoryPath gives. It starts as "old list", and just before the first read a new file holding "new list" is renamed over it. Both texts are 8 bytes long, so a check of the size alone would not notice the exchange. The reading has opened the old file by then and would get "old list" from it; the copy must nevertheless hold "new list", because the name no longer leads to the file that was opened.

The same case passes a second name, "Gone", which never exists. The result must contain just the job list, so one case covers both the repeated reading and the missing name. I run it once through ReadJobFilesAsSaved and once through ReadInOrder, with the file written anew and a fresh injector each time, so that the replacement happens in both. I leave the number of pauses unchecked, since this case is about the content of the copy.

For stopping, I hand over the jobs in the order 4, kJob, 2. That order is not ascending, so a reading that sorted them by number would be caught. The callback records each job, checks that its copies load as that job's lines and answers false once stopAfter jobs have been taken. With stopAfter at 1 the record must be just job 4 and the answer false. With stopAfter at 4 the callback never declines, so all three jobs are taken and the answer is true.

The boundary is stopAfter equal to 3. Every job has been handed over by then, but the callback declined the last one, and the header says that the run then answers false. An implementation that answered true because nothing was left to read would mislead a caller that wanted to abandon the run. I do not check whether files of a later job were opened before the stop, because the promise concerns what is handed over.

All of this stays in the test program, and no production behaviour changes. The expectations come from the header's stated contract, not from the inner workings of the reading, so a later rewrite of the attempts or looks should leave them valid. The opening comment of the tests describes only the mixing of saves, so it also has to mention what the reading leaves out and where it stops.

@@ -2,7 +2,9 @@
 // reading the save comes at, and wherever a save was cut short, the files
 // read load as one save left them, never as parts of two; so too for many
 // jobs of a folder read one after another, where the names the reading is
-// given lack a file, and through a client that opens by path.
+// given lack a file, and through a client that opens by path. Also what the
+// reading leaves out (names its caller sets aside, staged copies without a
+// journal, names that name nothing), and that it stops where its caller does.
 #include "store/job_files_as_saved.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +81,8 @@
     return names;
   }
 
-  std::vector<FileCopy> Read() {
-    return ReadJobFilesAsSaved(Folder(), kJob, [this] { return JobFiles(); });
+  std::vector<FileCopy> Read(const std::function<bool(const std::string& name)>& leftOut = {}) {
+    return ReadJobFilesAsSaved(Folder(), kJob, [this] { return JobFiles(); }, leftOut);
   }
 
   // The jobs read together, as a backup of the folder reads them; with
@@ -93,18 +95,37 @@
     std::vector<JobFilesToRead> toRead;
     for (int job : jobs) toRead.push_back({job, JobFiles(job)});
     std::map<int, std::vector<FileCopy>> read;
-    const posix::Result folder = posix::Open(Folder(), posix::kOpenRead | posix::kOpenDirectory);
-    EXPECT_TRUE(folder.Ok());
-    const ScopeExit close([&] { posix::Close(static_cast<int>(folder.value)); });
-    EXPECT_TRUE(ReadJobsFilesAsSaved(
-        Folder(), static_cast<int>(folder.value), toRead,
-        [&](const JobFilesToRead& job) { return JobFiles(job.JobNumber); }, {},
+    EXPECT_TRUE(ReadInOrder(
+        toRead,
         [&](const JobFilesToRead& job, std::vector<FileCopy>& copies) {
           read[job.JobNumber] = copies;
           return true;
         },
-        still, namesNothing));
+        {}, still, namesNothing));
     return read;
+  }
+
+  // Reads toRead through the folder held open, handing each one's files to
+  // take; what the reading answers. An entry of no job keeps its own names.
+  bool ReadInOrder(const std::vector<JobFilesToRead>& toRead,
+                   const std::function<bool(const JobFilesToRead& job, std::vector<FileCopy>& files)>& take,
+                   const std::function<bool(const std::string& name)>& leftOut = {},
+                   StillFolder* still = nullptr, NamesThatNamedNothing* namesNothing = nullptr) {
+    const posix::Result folder = posix::Open(Folder(), posix::kOpenRead | posix::kOpenDirectory);
+    EXPECT_TRUE(folder.Ok());
+    const ScopeExit close([&] { posix::Close(static_cast<int>(folder.value)); });
+    return ReadJobsFilesAsSaved(
+        Folder(), static_cast<int>(folder.value), toRead,
+        [&](const JobFilesToRead& job) { return job.JobNumber == 0 ? job.Names : JobFiles(job.JobNumber); },
+        leftOut, take, still, namesNothing);
+  }
+
+  // The names of the copies, sorted.
+  static std::vector<std::string> NamesOf(const std::vector<FileCopy>& copies) {
+    std::vector<std::string> names;
+    for (const FileCopy& copy : copies) names.push_back(copy.Name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The lines the copies load as, from a data root of their own.
@@ -221,14 +242,25 @@
     SCOPED_TRACE(lacking + " not named");
     std::vector<std::string> names = files;
     std::erase(names, lacking);
-    std::vector<std::string> read;
-    for (const FileCopy& copy : ReadJobFilesAsSaved(Folder(), kJob, [&] { return names; }))
-      read.push_back(copy.Name);
-    std::sort(read.begin(), read.end());
     std::vector<std::string> all = files;
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(read, all);
-  }
+    EXPECT_EQ(NamesOf(ReadJobFilesAsSaved(Folder(), kJob, [&] { return names; })), all);
+  }
+}
+
+// Staged copies without a journal are litter: the copy holds none of them,
+// though the listing names them all, and loads as the job was saved.
+TEST_F(JobFilesAsSaved, StagedCopiesWithoutAJournalAreLeftOut) {
+  const TMaterialList first = Save(1);
+  std::vector<std::string> files = JobFiles();
+  std::sort(files.begin(), files.end());
+  for (const std::string& name : files)
+    test::WriteFileBytes(JobSaveStagingPath(Folder() + "/" + name), "litter");
+  ASSERT_EQ(JobFiles().size(), 2 * files.size());
+  const std::vector<FileCopy> copies = Read();
+  EXPECT_EQ(NamesOf(copies), files);
+  EXPECT_EQ(Load(copies), first);
+  EXPECT_EQ(NamesOf(ReadTogether({kJob})[kJob]), files);
 }
 
 // Through a client that opens by path and tells of a descriptor what its name
@@ -388,6 +420,33 @@
     EXPECT_THROW(Read(), KvInOutError);
   }
   EXPECT_EQ(sleeper_.Count(), policy.pollLimit - 1);
+}
+
+// A name the caller sets aside (here the job's lock file, which holds no
+// data) is neither opened nor looked at, though the listing names it,
+// whether the job is read alone or among those of its folder.
+TEST_F(JobFilesAsSaved, NamesLeftOutAreNeitherReadNorLookedAt) {
+  Save(1);
+  const std::string lock = FileNameOfPath(JobLockFilePathUnder(root_.Path(), kFolder, kJob));
+  test::WriteFileBytes(Folder() + "/" + lock, "");
+  std::vector<std::string> files = JobFiles();
+  ASSERT_EQ(std::erase(files, lock), 1u);
+  std::sort(files.begin(), files.end());
+  int touched = 0;
+  posix::FaultInjector watcher;
+  for (posix::Call kind : {posix::Call::Open, posix::Call::Status})
+    watcher.Watch(kind, [&](const std::string& name) {
+      touched += name.find(lock) != std::string::npos ? 1 : 0;
+    });
+  EXPECT_EQ(NamesOf(Read(IsJobLockFileName)), files);
+  std::vector<FileCopy> among;
+  const auto keep = [&](const JobFilesToRead&, std::vector<FileCopy>& copies) {
+    among = copies;
+    return true;
+  };
+  EXPECT_TRUE(ReadInOrder({{kJob, JobFiles()}}, keep, IsJobLockFileName));
+  EXPECT_EQ(NamesOf(among), files);
+  EXPECT_EQ(touched, 0);
 }
 
 // A reading that saw the job's files change while it read them (a save that
@@ -474,6 +533,35 @@
       // Read again at once after each pause too, yet only as many pauses.
       EXPECT_GT(readings, policy.pollLimit);
     }
+  }
+}
+
+// A file of no job (the folder's job list) replaced while it is read, by one
+// of the same size, is read again; a name that names nothing is left out.
+TEST_F(JobFilesAsSaved, AFileOfNoJobReplacedWhileItIsReadIsReadAgain) {
+  const std::string path = GetJobDirectoryPath(root_.Path(), kFolder);
+  const std::string list = FileNameOfPath(path);
+  const std::vector<std::string> names = {list, "Gone"};
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "read as one of the folder's" : "read alone");
+    test::WriteFileBytes(path, "old list");
+    std::vector<FileCopy> copies;
+    posix::FaultInjector faults;
+    faults.Before(posix::Call::Read, [&] {
+      test::WriteFileBytes(path + ".New", "new list");
+      std::filesystem::rename(path + ".New", path);
+    });
+    if (together) {
+      const auto keep = [&](const JobFilesToRead&, std::vector<FileCopy>& read) {
+        copies = read;
+        return true;
+      };
+      EXPECT_TRUE(ReadInOrder({{0, names}}, keep));
+    } else {
+      copies = ReadJobFilesAsSaved(Folder(), 0, [&] { return names; });
+    }
+    ASSERT_EQ(NamesOf(copies), std::vector<std::string>{list});
+    EXPECT_EQ(copies[0].Bytes, "new list");
   }
 }
 
@@ -676,6 +764,31 @@
   EXPECT_GT(secondTaken, 0);
 }
 
+// The jobs are handed over in the order given, until the caller answers
+// false: the reading then answers false too, after the last job as well.
+TEST_F(JobFilesAsSaved, JobsReadTogetherStopWhereTheirCallerStops) {
+  const std::vector<int> order = {4, kJob, 2};
+  std::map<int, TMaterialList> first;
+  std::vector<JobFilesToRead> toRead;
+  for (int job : order) {
+    first[job] = Save(1, job);
+    toRead.push_back({job, JobFiles(job)});
+  }
+  for (std::size_t stopAfter = 1; stopAfter <= order.size() + 1; ++stopAfter) {
+    SCOPED_TRACE("stopped after job " + std::to_string(stopAfter) + " of the order");
+    std::vector<int> taken;
+    const bool whole = ReadInOrder(toRead, [&](const JobFilesToRead& job, std::vector<FileCopy>& copies) {
+      taken.push_back(job.JobNumber);
+      EXPECT_EQ(Load(copies, job.JobNumber), first[job.JobNumber]);
+      return taken.size() != stopAfter;
+    });
+    EXPECT_EQ(whole, stopAfter > order.size());
+    std::vector<int> expected = order;
+    expected.resize(std::min(stopAfter, order.size()));
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 // A file mounted over a job's file is what its name gives: the file read
 // stands while the name still gives it, and is read again once the name
 // gives another, even where nothing else of the job changed.
